When giflib refuses a step in the middle of `WriteGif`, the function throws its `std::runtime_error` but leaves the open GIF file and any colour map it holds at that moment unfreed. A colour map that giflib fails to create is also passed on as if the picture had no palette, so the cause is hidden.

A failed GIF fixture should release everything it opened or made, and a colour map that cannot be made should give the same error as the other giflib failures. Files that are written successfully must stay exactly as they are.

`WriteGif` opens a giflib file with `EGifOpen`, builds colour maps through `MakeMap`, and passes the result of giflib calls to `Check`, which throws a `std::runtime_error` on failure. The resources are raw pointers: `gif`, `global` and, inside the frame loop, `local`. Each is freed by an explicit call further down, so a throw from `Check` skips whatever frees have not run yet. The `EGifCloseFile` call at the end is the only place that closes the file.

Take a global palette of five colours. `MakeMap` rounds this up to a map of 8 entries, and `EGifPutScreenDesc` receives it. If that call returns `GIF_ERROR`, `Check` throws before `GifFreeMapObject(global)` runs, so the map of 8 and the file behind `gif` both leak. With owning pointers in place, the same failure frees the map and closes the file while the exception leaves the function, and the caller sees the same message as today.

The frame loop has the same weakness. Suppose the second frame has a local palette of three colours, which becomes a map of 4 entries. If `EGifPutImageDesc` fails, `GifFreeMapObject(local)` is skipped and the file is never closed. A refused `EGifPutExtension` comes before the local map is made, so in that case only the file leaks. In both cases the caller gets an exception and has no handle through which it could clean up.

There is a related gap in `MakeMap`. It returns whatever `GifMakeMapObject` gives, and that can be null when the library cannot build the map. `WriteGif` also uses null to mean that a palette is empty, so a failed local map would make the frame fall back to the global colours without any complaint from `MakeMap`. A fixture with the wrong colours is worse than a failed one, because it would look like a decoder fault. `MakeMap` therefore checks its own result, and after that a null map can only mean an empty palette.

I want ownership expressed in types here, not more cleanup calls. Catching the exception in `WriteGif`, freeing and rethrowing would work, but `local` belongs to one iteration of the loop and would have to move outside it to be reachable. Freeing by hand before each check would repeat the same lines and would still miss exceptions from allocations. A `std::unique_ptr` with a small deleter covers every way out of the function, and each map lives exactly as long as its scope. The only new header this needs is `<memory>`.

The file handle needs more care than the maps, because closing it is part of the normal work. The close writes the trailer, and its result has to be checked on the successful path. A destructor cannot report that result usefully, so the explicit, checked `EGifCloseFile` stays. It receives `owner.release()`, so the destructor cannot close the same file a second time. My understanding is that giflib frees the file structure in this call even when it reports an error. That should be checked against the giflib version in use, but if it were wrong the cost would be a leak on a failed close and not a double free.

On a failure path the close happens in `GifCloser`, which ignores the result because an error is already on its way out. That close may still send the trailer byte to the write callback, which appends to `out`. This is safe because `out` is declared before `owner` and is therefore destroyed after it. The extra byte does not matter either, since the vector is discarded with the exception. If `EGifOpen` itself returns null, the owning pointer is empty and does not call its deleter.

I keep `gif` as a plain pointer taken from `owner`, so the calls that only use the file stay as they are. The existing release of `gif->Image.ColorMap` for a frame without a local palette also stays, because it deals with giflib's own copy and not with a map made here. `Check` has to be defined before `MakeMap` now that `MakeMap` uses it, but its condition and message do not change.

On the successful path, the global map now lives until `WriteGif` returns, where today it is freed right after the screen descriptor. The existing comment says that giflib keeps its own copy, so the longer lifetime has no effect on the output. A local map is freed at the end of its iteration. The calls that write the file keep their order and arguments, so callers such as the 13 by 5 picture in the native format tests get the same bytes.

The existing GIF tests should pass unchanged, which covers the successful path. The failure path is harder to pin down, because a test needs a layout that giflib reliably refuses, and which one that is has to be checked. Such a test should expect `std::runtime_error` and run under a leak checker, since the exception type alone is already right today and would not show the difference.

@@ -17,6 +17,7 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 namespace Gdi::Codecs::Fixtures {
@@ -269,9 +270,33 @@
     return length;
 }
 
+void Check(bool ok)
+{
+    if (!ok)
+        throw std::runtime_error("giflib could not write the fixture");
+}
+
+// Check throws, so the maps and the open file belong to smart pointers, which clean up on the way
+// out.
+struct MapDeleter {
+    void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
+};
+using MapPtr = std::unique_ptr<ColorMapObject, MapDeleter>;
+
+// Closes a file that was given up halfway. The result is ignored, because an error is already
+// being reported.
+struct GifCloser {
+    void operator()(GifFileType* gif) const
+    {
+        int error = 0;
+        EGifCloseFile(gif, &error);
+    }
+};
+using GifPtr = std::unique_ptr<GifFileType, GifCloser>;
+
 // giflib accepts only colour maps whose size is a power of two. Five colours give a map of 8, with
-// the last three black. The caller frees the map.
-ColorMapObject* MakeMap(const std::vector<Rgb>& palette)
+// the last three black. Never returns null, which WriteGif uses for an empty palette.
+MapPtr MakeMap(const std::vector<Rgb>& palette)
 {
     int size = 2;
     while (size < static_cast<int>(palette.size()))
@@ -279,13 +304,9 @@
     std::vector<GifColorType> colours(size, GifColorType{0, 0, 0});
     for (std::size_t i = 0; i < palette.size(); ++i)
         colours[i] = GifColorType{palette[i].r, palette[i].g, palette[i].b};
-    return GifMakeMapObject(size, colours.data());
-}
-
-void Check(bool ok)
-{
-    if (!ok)
-        throw std::runtime_error("giflib could not write the fixture");
+    MapPtr map(GifMakeMapObject(size, colours.data()));
+    Check(map != nullptr);
+    return map;
 }
 
 } // namespace
@@ -297,14 +318,15 @@
 {
     Bytes out;
     int error = 0;
-    GifFileType* gif = EGifOpen(&out, AppendGif, &error);
-    Check(gif != nullptr);
+    // Declared after out, because closing an abandoned file may still append to it.
+    GifPtr owner(EGifOpen(&out, AppendGif, &error));
+    Check(owner != nullptr);
+    GifFileType* gif = owner.get();
     // Selects GIF89a, the version that has the graphics control extensions written below.
     EGifSetGifVersion(gif, true);
-    ColorMapObject* global = globalPalette.empty() ? nullptr : MakeMap(globalPalette);
-    Check(EGifPutScreenDesc(gif, width, height, 8, 0, global) != GIF_ERROR);
-    // giflib keeps its own copy of the map, so this one can go at once.
-    GifFreeMapObject(global);
+    // giflib keeps its own copies of the maps, so this one and the local ones stay ours to free.
+    const MapPtr global = globalPalette.empty() ? nullptr : MakeMap(globalPalette);
+    Check(EGifPutScreenDesc(gif, width, height, 8, 0, global.get()) != GIF_ERROR);
     for (const GifFrameLayout& frame : frames) {
         GraphicsControlBlock control{frame.disposal, false, frame.delay, frame.transparent};
         GifByteType extension[4];
@@ -312,15 +334,14 @@
         // Has to precede the image descriptor, because a control block applies to the image that
         // follows it.
         Check(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension) != GIF_ERROR);
-        ColorMapObject* local = frame.localPalette.empty() ? nullptr : MakeMap(frame.localPalette);
+        const MapPtr local = frame.localPalette.empty() ? nullptr : MakeMap(frame.localPalette);
         if (!local) {
             // giflib drops the last frame's copy of its map without freeing it.
             GifFreeMapObject(gif->Image.ColorMap);
             gif->Image.ColorMap = nullptr;
         }
-        Check(EGifPutImageDesc(gif, frame.left, frame.top, frame.width, frame.height, frame.interlaced, local) !=
+        Check(EGifPutImageDesc(gif, frame.left, frame.top, frame.width, frame.height, frame.interlaced, local.get()) !=
               GIF_ERROR);
-        GifFreeMapObject(local);
         std::vector<int> order;
         // giflib only sets the interlace flag and writes lines as they come, so the four passes
         // are laid out here. A height of 10 gives 0, 8, 4, 2, 6, 1, 3, 5, 7, 9.
@@ -341,7 +362,8 @@
         }
     }
     // Closing writes the trailer, so out is a complete file only after this.
-    Check(EGifCloseFile(gif, &error) != GIF_ERROR);
+    // The owner lets go first, so that the file is not closed a second time.
+    Check(EGifCloseFile(owner.release(), &error) != GIF_ERROR);
     return out;
 }
 
